The crash-log tests leave several ways of supplying a notation's text unchecked. Nothing covers per-thread text given with a length shorter than its buffer, whether pushed directly or held by a scope. Formatted global notes and permanent global texts are not covered either. Add cases that pin the length cut, the copying of formatted notes, and the literal, uncopied use of permanent text, because a mistake there would garble a crash report.

The global check just above the single-write limit test compares its rendering with "copied note\n", so it covers a note whose text is a plain copied string. The header declares two more ways to add a process-wide note: a format with at least one argument, and a lone C string that is attached and must never go away. On the per-thread side, crashlog_notation_perthread_push_string takes a length, and ScopedPerThreadCrashLogConstantStrlikeNotation takes either a pointer with a length or a StrSegment. A text supplied with a length need not be terminated there, so an implementation that used strlen would write whatever follows it in memory, and it would do so in the middle of a crash report.

For the length cases I use one buffer, "keyword rest", and ask for its first 7 bytes. A correct push renders as "keyword\n", where the newline comes from the renderList helper. An implementation that ignored the length would give "keyword rest\n", and today no check in these places would notice. With the new case the comparison fails. I prefer text after the cut to a buffer that simply ends there, because an overrun then shows in an ordinary build and does not need a sanitizer.

The scoped notation needs a little care. The header says that the constant string notation writes a newline of its own, but it does not say so for the strlike one. I therefore compare only the start of the rendering: the text and the first newline behind it. That holds whether or not the notation adds its own newline, and it still fails if any byte past the length is written. The two constructors get different lengths, 7 and 3, so the pointer form must begin with "keyword\n" and the segment form with "key\n". I read the first from the root of the list and the second from its last entry, so both are checked while the two scopes are open. Afterwards last must be null again, as the preceding test also expects.

For the global list I add a formatted note and a permanent one in a single test, then change both sources. The formatted note is built from "disk" and 3, so it must still read "disk has 3 errors" after the name buffer changes. The permanent text starts as "100% full" and has its first byte changed to '2', so it must render as "200% full". Its percent sign also shows that a lone string is not treated as a format. If the permanent form made a copy, the rendering would still say "100% full" and the test would fail.

The permanent buffer has to be static, because global notes stay for the life of the process and a local array would leave a dangling pointer in the list. Other notes may already be present, so the test remembers the last entry before adding its own and renders from the entry after it. It falls back to the root when the list was empty.

@@ -183,6 +183,24 @@
   EXPECT_EQ(mine()->last, nullptr);
 }
 
+// A text given with a length need not be terminated: nothing behind the length may be written.
+TEST_F(CrashNotations, GivenLengthCutsTheText) {
+  ASSERT_NE(mine(), nullptr);
+  const char buffer[] = "keyword rest";
+  ASSERT_EQ(crashlog_notation_perthread_push_string(buffer, 7), 0);
+  EXPECT_EQ(renderList(mine()->root), "keyword\n");
+  crashlog_notation_perthread_pop();
+  {
+    morvek::ScopedPerThreadCrashLogConstantStrlikeNotation a(buffer, 7);
+    morvek::ScopedPerThreadCrashLogConstantStrlikeNotation b(StrSegment(buffer, 3));
+    ASSERT_TRUE(a.isAttached() && b.isAttached());
+    // Only the text and the first newline behind it are compared.
+    EXPECT_EQ(renderList(mine()->root).substr(0, 8), "keyword\n");
+    EXPECT_EQ(renderList(mine()->last).substr(0, 4), "key\n");
+  }
+  EXPECT_EQ(mine()->last, nullptr);
+}
+
 // A worker's own list is checked through a real crash report; a plain OS thread is no Thread
 // and not the main thread: it has no list.
 TEST_F(CrashNotations, ForeignThreadsHaveNone) {
@@ -214,6 +232,21 @@
   EXPECT_EQ(renderList(first_new), "copied note\n");
 }
 
+TEST(CrashNotationsGlobal, FormattedNotesAreCopiedAndPermanentOnesAreNot) {
+  crashlog_notation_perthread_state *list = crashlog_notation_global_list();
+  crashlog_notation_entry *before_last = list->last;
+  char name[] = "disk";
+  // Static, because the note refers to it for the life of the process.
+  static char permanent[] = "100% full";
+  morvek::addCrashLogNote("%s has %d errors", name, 3);
+  morvek::addCrashLogNote(permanent);
+  // Only the permanent note follows its source; its percent sign is plain text.
+  name[0] = 'D';
+  permanent[0] = '2';
+  crashlog_notation_entry *first_new = before_last != nullptr ? before_last->next : list->root;
+  EXPECT_EQ(renderList(first_new), "disk has 3 errors\n200% full\n");
+}
+
 // The crash path's limit on one write, through a crash log handle on a temporary file; the total
 // limit is checked through a real crash report.
 TEST(CrashLogLimits, SingleWriteLimit) {
